`writeFrameInto` can only frame a payload that is stored outside the buffer it fills. If the payload already lies within `out`, the function discards that content and writes the header before it has read the payload, so the resulting frame can be wrong. Anyone who serialises a message straight into the send buffer therefore needs a second buffer and an extra copy.

Please let `writeFrameInto` accept a payload that lies wholly within the current content of `out`, at any position. `out` should end up holding exactly the finished frame. Payloads stored elsewhere must give the same bytes as today.

`writeFrameInto` checks the type and the length, then calls `out.clear()`, reserves room, appends the marker, the type byte and the length bytes, and finally appends the payload. That order is fine as long as `payload` points to memory that has nothing to do with `out`. When `payload` points into `out`, the function gives up the content it is about to read.

Two separate things go wrong in that case. If the capacity is already large enough, the header is written over the first bytes of the storage, which may be the payload itself. If the capacity is too small, `reserve` moves the storage, and `payload` no longer refers to the bytes of `out`. Even when neither happens, the last `insert` takes a range from the vector it inserts into, which `std::vector` does not permit.

A small example shows the first case. Suppose `out` holds the two bytes `hi`, has a capacity of at least 8, and is passed with its own `data()`, a length of 2 and type 0. The present lines write `S`, `O`, `F`, 0, 0, 2 into positions 0 to 5 and then append from positions 0 and 1. Those positions now hold `SO`, so in practice the frame has a correct header and the payload `SO` instead of `hi`.

The need comes from how the function is meant to be used. It exists so that a sender can keep one buffer and reuse its capacity; the asio connector does this with `frame_` and a separate `request`. A sender that serialises directly into the send buffer could drop the separate request storage, but only if the function can wrap bytes that are already in that buffer.

I want this to work without a new entry point. The function can recognise the situation itself by checking whether the range from `payload` to `payload + len` lies within the current content of `out`. The pointers may belong to unrelated allocations, and the built-in `<` gives no guaranteed order for those. `std::less<const char*>` does give a total order, so the check uses it, and `<functional>` gets included explicitly.

A simpler approach would be to build the frame in a temporary vector and swap it into `out`. That gives correct bytes, but it allocates for each message and throws away the capacity that `writeFrameInto` is supposed to reuse. Moving the payload inside the existing storage with `std::memmove` avoids both costs, and it tolerates source and destination ranges that overlap, which they usually do here because the shift can be as small as a few bytes.

The order of the steps matters. I first turn `payload` into an index, because an index stays valid when the vector reallocates and a pointer does not. Then the buffer grows if it is too short, the payload moves to its place behind the header, and the buffer is trimmed to the frame's size. The header is written last, since the payload may have started exactly where the header goes.

With those steps, the `hi` example gives the right frame. The header of a type-0 frame is 6 bytes, so `out` grows to 8 bytes, `hi` moves from position 0 to position 6, and the header fills positions 0 to 5. The result is `S`, `O`, `F`, 0, 0, 2, `h`, `i`. This holds whether or not growing the vector moves its storage.

A caller can also leave room for the header in advance. Take a 13-byte `out` with `hello` at position 8 and type 1. The payload already sits behind the 8-byte header, so nothing has to move and the size stays 13. Only the marker, the type byte 1 and the length bytes 0, 0, 0, 5 are written. If there is other content before or after the payload, the final trim and the header remove it, so `out` contains the frame and nothing else.

Payloads stored elsewhere keep their own branch, which still clears, reserves and appends. Both branches need the same header, so I write it in one helper that fills the length bytes from the last one backwards. This keeps the big-endian order and the 2-byte or 4-byte length field, so the bytes for such payloads do not change. The checks that throw still come before anything touches `out`, which means a rejected in-place payload is still there afterwards.

The edges need some care. A range that only partly overlaps the content of `out` is not treated as in place, because its bytes are not all part of the vector; that remains outside what the function supports, and the comment says so by requiring the payload to lie wholly within the content. An empty payload works in either branch and gives a bare header. After an in-place call the caller must not use the old `payload` pointer any more, because the bytes may have moved, and I state that in the comment too.

Tests should compare the in-place result with `writeFrame` on a separate copy of the same payload, for both types. Useful positions are the start of the buffer, the exact header offset, and the middle of a larger buffer with other bytes on both sides. The start case should run once with a tight capacity and once with a generous one, since these take different paths through the vector's growth. One more case should check that an invalid type still throws and leaves the content of `out` as it was.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace zarn {
+
+namespace {
+
+// Number of bytes in front of the payload: "SOF", the type byte and the length.
+size_t headerSize(int type) {
+  return type == 0 ? 6 : 8;
+}
+
+// Writes the header of a frame with `len` payload bytes to the headerSize(type) bytes at `at`.
+void putHeader(char* at, size_t len, int type) {
+  std::memcpy(at, "SOF", 3);
+  at[3] = static_cast<char>(type);
+  for (size_t i = headerSize(type); i-- > 4;) {  // least significant byte last
+    at[i] = static_cast<char>(len & 0xFF);
+    len >>= 8;
+  }
+}
+
+// True when all `len` bytes at `bytes` are part of the content of `buffer`.
+bool liesIn(const std::vector<char>& buffer, const char* bytes, size_t len) {
+  // std::less orders pointers into unrelated storage too, the built-in < need not.
+  const std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  return !before(bytes, begin) && !before(end, bytes) && len <= static_cast<size_t>(end - bytes);
+}
+
+// Moves the `len` bytes at index `from` to index `to` and ends the buffer right after them.
+// What stands before `to` is left for the caller to fill.
+void moveAndTrim(std::vector<char>& buffer, size_t from, size_t to, size_t len) {
+  if (buffer.size() < to + len) buffer.resize(to + len);
+  if (from != to) std::memmove(buffer.data() + to, buffer.data() + from, len);  // may overlap
+  buffer.resize(to + len);
+}
+
+}  // namespace
 
 std::vector<char> writeFrame(const char* payload, size_t len, int type) {
   std::vector<char> out;
@@ -12,18 +49,28 @@
   return out;
 }
 
+// The payload may lie wholly within the content of `out`, at any position: it is then framed
+// in place, and `payload` must not be used afterwards. Room of 6 bytes (type 0) or 8 bytes
+// (type 1) left in front of it saves moving it.
 void writeFrameInto(std::vector<char>& out, const char* payload, size_t len, int type) {
   if (type != 0 && type != 1) throw std::invalid_argument("frame type must be 0 or 1");
   if (type == 0 && len > kMaxType0Payload)
     throw std::length_error("payload of " + std::to_string(len) + " bytes does not fit a type-0 frame");
   if (type == 1 && len > UINT32_MAX)
     throw std::length_error("payload does not fit a frame");
-  const int lengthBytes = type == 0 ? 2 : 4;
-  out.clear();
-  out.reserve(4 + lengthBytes + len);
-  out.insert(out.end(), {'S', 'O', 'F', static_cast<char>(type)});
-  for (int i = lengthBytes - 1; i >= 0; --i) out.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
-  out.insert(out.end(), payload, payload + len);
+  const size_t header = headerSize(type);
+  if (liesIn(out, payload, len)) {
+    // An index stays valid when the storage moves, the pointer does not.
+    const size_t from = static_cast<size_t>(payload - out.data());
+    moveAndTrim(out, from, header, len);
+  } else {
+    out.clear();
+    out.reserve(header + len);
+    out.resize(header);
+    out.insert(out.end(), payload, payload + len);
+  }
+  // Last, because a payload framed in place may have started where the header goes.
+  putHeader(out.data(), len, type);
 }
 
 void FrameParser::reset() {
